accessibilityAvailable() is meant to say whether the accessibility bus answers, but its two routes disagree on what that means. When AT_SPI_BUS_ADDRESS is set, it connects with no time limit of its own, so a socket that accepts and then stays silent can hang the main thread. Otherwise it trusts any non-empty address from the session bus's launcher, even if no bus is behind it. On both routes, report true only when the accessibility bus itself answers, and give it one second to do so. A slower bus, or a dead address from the launcher, should count as unavailable.

The comment above accessibilityAvailable() says that fields can be inspected when the accessibility bus answers. The present code checks that on one route only. With AT_SPI_BUS_ADDRESS set, it opens a private connection and returns whether that succeeded. Without it, the code asks org.a11y.Bus on the session bus for an address and returns address && *address. That second result shows that the launcher replied, not that the bus it names is alive. The Permissions interface describes this answer as the accessibility bus being reachable, so the second route promises more than it checks.

The first route has the opposite problem. It does contact the bus, but g_dbus_connection_new_for_address_sync gets a null GCancellable and takes no timeout argument. The GetAddress call on the other route is limited to 1000 ms, so a bounded wait is clearly acceptable here. Permissions is documented as a main thread interface, so a peer that accepts the socket and never completes authentication blocks the user interface for as long as it keeps the socket open.

Both problems come from the lack of one shared definition of an answering bus, so I want a single helper, busAnswers, that takes an address and is used on both routes. Adding a timeout to the named route alone would still leave the launcher's address unverified. Connecting to the launcher's address with the present unbounded call would spread the hang to the route that most desktops probably use. The helper therefore has to bring the limit and the check together.

For the limit I use a GCancellable that is cancelled from another thread after one second. SerialWorker already offers this: postAfter schedules the cancellation, and its destructor drops delayed work and joins the thread. Declaration order matters, because the worker captures a raw pointer to the cancellable. The worker is declared after the cancellable, so it is destroyed first and the callback can never touch a freed object. If the bus answers quickly, the pending cancellation is discarded and the function does not wait out the second. An asynchronous connect on a private main context would also work, but it needs a loop, a callback and a timeout source for the same result.

The greeting needs some care. With G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, GIO sends Hello itself while it sets up the connection, and as far as I know that internal call does not use the caller's cancellable. A peer that authenticates and then goes silent would probably escape the limit. I therefore connect with only the authentication flag and send Hello explicitly, with the same cancellable. The call passes -1, GIO's default timeout, which is longer than a second, so the cancellation decides. Success still means that the bus authenticated us and replied to Hello, which is what the flagged connection implies today.

Take a launcher that replies with unix:path=/tmp/gone, where no socket exists. Today the string is non-empty, so the function returns true. With the helper, the connection fails at once and the result is false. Now take AT_SPI_BUS_ADDRESS pointing at a socket that accepts connections but never writes. Today the call sits in the handshake until the peer closes the socket. With the helper, the cancellation fires after 1000 ms and the result is false.

Some behaviour changes for callers. A healthy named bus that needs more than a second is now reported as unavailable, and the launcher route can take up to roughly one more second than before, because the check of the address follows the GetAddress call. I keep that call's own 1000 ms limit, so a slow launcher has the same time as today. An empty address still gives false without a connection attempt. The address string is borrowed from the reply, which stays alive until the function returns, so it can be passed to the helper directly.

A test should pin down four cases: a live bus named in the environment gives true, a listening socket that never replies gives false in little more than a second, a launcher returning the address of a live bus gives true, and a launcher returning a dead address gives false. A peer that authenticates but ignores Hello is worth adding, since it justifies the explicit call. Any existing test that fakes the launcher with a made-up address would need a real bus behind it, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include "platform/linux/PulseAudioInput.h"
 
 #include <gio/gio.h>
+
+#include <chrono>
 
 namespace platform::x11 {
 
@@ -18,6 +20,29 @@
         GObjectUnref()(bus);
     }
 };
+
+// How long a bus may take to let us in and answer Hello, both together.
+constexpr std::chrono::milliseconds kBusAnswerLimit{1000};
+
+// Whether a message bus at `address` lets us in and answers Hello within the limit. We say
+// Hello ourselves, rather than have GIO do it while connecting, so that the limit covers it.
+bool busAnswers(const char* address) {
+    const GObjectPtr<GCancellable> cancellable(g_cancellable_new());
+    // Declared after the cancellable, so gone before it: a cancel still pending is dropped.
+    SerialWorker timer(QStringLiteral("velmora.a11y"));
+    timer.postAfter(kBusAnswerLimit, [c = cancellable.get()] { g_cancellable_cancel(c); });
+    GErrorSlot error;
+    const std::unique_ptr<GDBusConnection, CloseAndUnref> bus(
+        g_dbus_connection_new_for_address_sync(
+            address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr,
+            cancellable.get(), error.out()));
+    if (!bus) return false;
+    const GVariantPtr reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "Hello", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        cancellable.get(), error.out()));
+    return reply != nullptr;
+}
 }  // namespace
 
 LinuxPermissions::LinuxPermissions() : alive_(std::make_shared<bool>(true)) {}
@@ -42,20 +67,12 @@
     });
 }
 
-// Fields can be inspected when the accessibility bus answers: either it is named
-// outright, or the session bus's launcher hands out its address.
+// Fields can be inspected when the accessibility bus answers: the one named outright, or
+// else the one whose address the session bus's launcher hands out.
 bool LinuxPermissions::accessibilityAvailable() {
     const QByteArray named = qgetenv("AT_SPI_BUS_ADDRESS");
     GErrorSlot error;
-    if (!named.isEmpty()) {
-        const std::unique_ptr<GDBusConnection, CloseAndUnref> bus(
-            g_dbus_connection_new_for_address_sync(
-                named.constData(),
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, error.out()));
-        return bus != nullptr;
-    }
+    if (!named.isEmpty()) return busAnswers(named.constData());
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return false;
     const GObjectPtr<GDBusConnection> session(
         g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
@@ -66,7 +83,7 @@
     if (!reply) return false;
     const gchar* address = nullptr;
     g_variant_get(reply.get(), "(&s)", &address);
-    return address && *address;
+    return address && *address && busAnswers(address);
 }
 
 }  // namespace platform::x11
